When zkHouCir or zkConvGauss is refused for lack of memory, the report gives one total, and nothing tells which part of the estimate made it large: the accumulator, the edge lists, the kernel or the worker count. Make the breakdown of these two estimates available through OpenCV's debug log, so that users know what to reduce. The estimates themselves must stay as they are.

zkMemoriaHouCir ends by folding everything into one nested expression. It adds the workers' bands to the larger of `gathering` and an unnamed sum of `list`, `accumulator` and a small amount per plane. zkMemoriaConvGauss does the same with the result image, the workers' rings and the kernel. zkHouCir hands its estimate to `withinBudget`, whose report carries the operation, the need and the limit. The need alone does not say which term dominates, and the remedies differ: a coarser `step` or fewer radii shrink the accumulator, fewer edge pixels shrink the list, and fewer threads shrink the bands or rings.

Two inputs show the loss. Suppose `list` is 1,600,000 bytes, `accumulator` is 25,804,800 and there are 21 planes. Then `gathering` is 4,000,000 and the voting sum is 27,406,312, so voting sets the peak, but today the caller receives only that value plus the bands. For a grey 480 x 640 smoothing with a kernel side of 19 and 8 workers, `ring` is 50,084 bytes and the estimate is 307,200 + 400,672 + 152 = 708,024. Under the new lines both functions return the same numbers, and at debug level the log also states the parts, including the kernel side and the worker count, which the caller never passes in.

I write the breakdown where the terms are computed, because only there are they still separate. Extending the refusal text instead would alter a message that callers may rely on, even though `withinBudget` could already append the parts through its `what` argument. OpenCV's own logger fits better: the library is already in use here, its level can be set at run time, and debug messages are normally silent. A program that merely asks for an estimate while planning its work therefore sees no new output unless it turns that level on.

To log the terms I give names to the ones that are anonymous now: `voting`, `total`, and the worker count in the circle estimate. The worker count is then read once, so the logged count is the one that the estimate used even if another thread changes the pool size. `std::max` keeps its operands, and on a tie the message names gathering, which is harmless because the two figures are equal. The sums go through the same saturating `plus` and `times`, so an absurd size still saturates, and the log then shows that huge value as it is. For the float form the result part is logged as 0, which matches smoothing in place.

A test should pin down that both functions return identical values with the OpenCV log level at debug and at its default, for a case where gathering dominates, a case where voting dominates, and both forms of the smoothing. Checking the exact wording of the messages would be brittle, since they are meant for people to read. At most, a test could check that the part figures add up to the logged total.

@@ -2,6 +2,7 @@
 // peak: their result, and the bands of rows that each worker filters with
 // buffers of its own.
 #include <opencv2/core/utility.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 
@@ -49,8 +50,19 @@
     const uint64_t gathering = times(list, 2) + list / 2;
     // The bands' gradients stay with the workers' allocators after they are
     // released, and the joined list while the planes are voted into.
-    const uint64_t bands = times(bandWorkers(rows, ocelo::kGradientBandRows), gradientBandBytes(cols));
-    return plus(bands, std::max(gathering, plus({list, accumulator, times(planes, 8 + 64)})));
+    const uint64_t workers = bandWorkers(rows, ocelo::kGradientBandRows);
+    const uint64_t bands = times(workers, gradientBandBytes(cols));
+    const uint64_t voting = plus({list, accumulator, times(planes, 8 + 64)});
+    const uint64_t total = plus(bands, std::max(gathering, voting));
+    // A refusal gives the total alone: the parts tell whether the radii and
+    // the step, the edge pixels or the threads are what to reduce.
+    CV_LOG_DEBUG(NULL, "zkMemoriaHouCir: " << rows << " x " << cols << ", radii " << rmin << " to " << rmax
+                           << " step " << step << ": " << total << " bytes, peak while "
+                           << (voting > gathering ? "voting" : "gathering") << " (bands " << bands << " for "
+                           << workers << " workers, gathering " << gathering << ", voting " << voting
+                           << " with accumulator " << accumulator << " in " << planes << " planes and list "
+                           << list << " of " << edges << " edge pixels)");
+    return total;
 }
 
 namespace {
@@ -76,7 +88,15 @@
     const uint64_t kernel = gaussianSide(sigma, real);
     const uint64_t ring = times({std::min<uint64_t>(kernel, side(rows) + kernel), plus(side(cols), kernel), 4});
     const uint64_t workers = side(std::min(std::max(1, cv::getNumThreads()), rows));
-    return plus({real ? 0 : pixels(rows, cols), times(workers, ring), times(kernel, 8)});
+    const uint64_t result = real ? 0 : pixels(rows, cols);
+    const uint64_t rings = times(workers, ring);
+    const uint64_t total = plus({result, rings, times(kernel, 8)});
+    // The kernel's side follows from sigma and the form, so it is told too.
+    CV_LOG_DEBUG(NULL, "zkMemoriaConvGauss: " << rows << " x " << cols << ", sigma " << sigma
+                           << (real ? " (float)" : " (grey)") << ": " << total << " bytes (result " << result
+                           << ", rings " << rings << " for " << workers << " workers, kernel side " << kernel
+                           << ")");
+    return total;
 }
 
 uint64_t zkMemoriaCanny(int rows, int cols) {
